Creating a HAP decode filter already settles which textures of a sample are wanted. Each run nevertheless works out from the codec and the stored selection which textures to decode, which planes they go to and how many textures the sample must hold. The two places have to agree, and nothing but care keeps them so: a new selection handled in only one of them would put a texture in the wrong plane. Make creation the only place where these choices are made, with runs simply following them. Callers must get the same planes, errors and messages as today.

The choice of textures is made twice today. At creation, the HAP Q Alpha branch turns `texture_select` into a `texture_mode` and picks the descriptor that shapes the output frame. At every run, `filter_hap_decode_process` reads `texture_mode` and the codec again to build a small array of texture and plane pairs. The first decision fixes which planes exist, and the second fixes what is written to them, so they are two halves of one decision.

The link between the halves exists only in comments. The creation code says that a single selected texture sits in plane 0, and the run code repeats that by writing 0 into the second column of `jobs`. If someone adds a selection or a HAP variant with two textures and updates only one side, the compiler accepts it. The decoder then writes to a plane whose size was computed for another texture, or to a plane that the frame does not have.

There is a second awkwardness in `texture_mode` itself. Creation assigns it only for HAP Q Alpha, so for the other codecs it keeps the zero of the value-initialised record, and zero happens to be `kSelectBoth`. A plain HAP filter therefore claims to want both textures of a sample that has one. The run has to correct this by testing the codec next to `kSelectBoth`, and a comment is needed to explain why.

The number of textures a sample must hold is a third fact derived from the codec on each run. It is 2 for `HAP_CODEC_HAP_Q_ALPHA` and 1 otherwise, and it does not depend on the selection. It belongs with the rest, because it cannot change after creation either. The choice between the serial and the parallel chunk runner is of the same nature: it comes from a flag that is fixed at creation.

I therefore want the private record to hold conclusions instead of inputs. It keeps the codec, which the header check still compares with, and the size. In place of `texture_mode` and `parallel` it gets the expected texture count, a list of at most two texture and plane pairs with its length, and the chunk runner. A run then reads these fields and has no branch left that concerns the selection.

One helper, `plan_textures`, fills the count and the pairs, and returns the descriptor for the output frame. Returning the descriptor from the same branch that writes the pairs is the main point of the design. The colour-only case, for example, states in one place that texture 0 goes to plane 0 and that the frame is a `VIDEO_DATA_HAP_Q` frame. Nobody can change one of the two without having the other in view.

I considered a smaller step, which is to set `texture_mode` to the colour value for every codec with one texture. That would remove the extra codec test from the run, but the plane numbers would still be decided away from the descriptor. I also considered deriving the pairs from `data_descriptor` of the output frame. That fails, because a frame described as `VIDEO_DATA_HAP_ALPHA_ONLY` comes either from a `HAP_CODEC_HAP_ALPHA_ONLY` sample, where the texture is number 0, or from the alpha half of a HAP Q Alpha sample, where it is number 1.

Take a filter created with `HAP_CODEC_HAP_Q_ALPHA` and `texture_select` 1. Today creation stores `kSelectColour` and the descriptor `VIDEO_DATA_HAP_Q`. The run expects 2 textures, takes the branch for everything but alpha, and builds the single pair of texture 0 and plane 0. With the new code, creation stores the count 2 and that same single pair, and returns `VIDEO_DATA_HAP_Q`. The run loops once over the stored pair, so the decoded result is the same.

Now take `HAP_CODEC_HAP` with `texture_select` 1, a selection that has no meaning for this codec. Today the selection is ignored: `texture_mode` stays 0, the codec test prevents a second pair, and texture 0 is decoded into plane 0 of a `VIDEO_DATA_HAP` frame. In the new code, `plan_textures` returns before it looks at the selection, with a count of 1 and the same pair. Ignoring the selection becomes an explicit early return instead of the effect of an unset field.

The selection value has one edge that I must keep. The parameter record documents that for HAP Q Alpha, 0 means both, 1 means colour only and any other value means alpha only. A value of 7 therefore selects alpha today through the final `else`. In the helper this is the `default` case of a switch, which changes the first pair to texture 1, leaves its plane at 0 and returns `VIDEO_DATA_HAP_ALPHA_ONLY`. The `kSelectAlpha` constant no longer has a reader, so I drop it, and a comment on the remaining two constants states the rule.

The order of operations in creation matters a little. `plan_textures` reads the codec from the record, so it must run after `priv->codec` is assigned, and it must run before the frame is allocated because it supplies the descriptor. For the codecs other than HAP Q Alpha, it still computes the descriptor as an offset from `VIDEO_DATA_HAP`. That relies on the codec being at most 5, and creation is documented to throw "Invalid codec" above that, so the check has to stay ahead of the call.

What a caller can notice should stay the same. The texture count message still prints the found and the expected numbers in the same format, and the `WRONG_CODEC` status and the exception text that follow it are untouched. With both textures selected, texture 0 is still decoded before texture 1, so a sample in which both are damaged still reports the first. The arguments to `hap_decode` keep their values, and the runner is still the parallel one exactly when `parallel_chunks` is not zero.

Storing the runner as a function pointer is safe, since both candidates are ordinary functions and the context argument stays `nullptr`. The two-element array is enough because no codec is planned with more than two textures. The record also remains an aggregate that the builder can value-initialise. Its release should need no change, because the new fields are plain values and own nothing. The opening comment of the file does need an update, so that it says where the plan is made.

Tests should pin the pairing of selection, descriptor and plane. For HAP Q Alpha, selections 0, 1, 2 and a larger value such as 7 should give the descriptors 16, 15, 17 and 17, and each plane should match the texture decoded on its own. A sample with one texture given to a colour-only HAP Q Alpha filter should still fail with the count message expecting 2. A filter for plain HAP with a non-zero selection should decode as it does with 0. Running one filter twice would confirm that the stored plan is not altered by a run.

@@ -1,7 +1,8 @@
 /*
  * Decodes one HAP sample per run into the texture planes of a single output frame, allocated at
- * creation and reused from run to run. Creation fixes the codec, the size and the textures to
- * decode, and every run relies on those choices. A run checks the sample, then its header against
+ * creation and reused from run to run. Creation fixes the codec and the size, and plans the
+ * decoding: which textures to take from a sample, and the plane each of them goes to. Every run
+ * follows that plan as it stands. A run checks the sample, then its header against
  * the configured codec, and only then decodes the wanted textures one after another. A bad header
  * or a failed decode marks the output frame and throws, while a texture of unexpected size marks
  * the frame and leaves an error text without throwing.
@@ -19,14 +20,27 @@
 
 namespace {
 
-enum : uint32_t { kSelectBoth = 0, kSelectColour = 1, kSelectAlpha = 2 };
+// Values of HapDecodeFilterParams::texture_select; any other value selects the alpha texture.
+enum : uint32_t { kSelectBoth = 0, kSelectColour = 1 };
+
+// No HAP variant holds more textures than this.
+constexpr uint32_t kMaxTextures = 2;
+
+// One texture to decode in each run.
+struct TextureJob {
+  uint32_t texture;  // index in the sample
+  uint32_t plane;    // index in the output frame
+};
 
 struct HapDecodePriv {
   VideoFrame* frame;
   HapCodec codec;
-  uint32_t texture_mode;
   uint32_t width, height;
-  bool parallel;
+  // The plan, complete once the filter is created and only read by the runs.
+  uint32_t sample_textures;  // textures a sample must hold, decoded or not
+  TextureJob jobs[kMaxTextures];
+  uint32_t nb_jobs;
+  HapChunkRunner runner;
 };
 
 // Adds the status bit to those already set and throws. The output frame is attached to the filter
@@ -41,6 +55,34 @@
   video_frame_free(&p.frame);
 }
 
+// Plans the textures to decode for the codec of the record, and returns the descriptor of the
+// output frame. Both come from the same branch because the descriptor decides which planes the
+// jobs may write to. `texture_select` only matters for HAP Q Alpha.
+VideoDataDescriptor plan_textures(HapDecodePriv& p, uint32_t texture_select) {
+  p.jobs[0] = {0, 0};
+  p.nb_jobs = 1;
+  if (p.codec != HAP_CODEC_HAP_Q_ALPHA) {
+    p.sample_textures = 1;
+    // Relies on the HAP descriptors following the order of HapCodec, starting at VIDEO_DATA_HAP.
+    return VIDEO_DATA_HAP + static_cast<VideoDataDescriptor>(p.codec);
+  }
+  // HAP Q Alpha samples must hold two textures even when only one of them is to be decoded.
+  p.sample_textures = 2;
+  // With one texture selected, the frame is described by that texture alone, which then sits
+  // in plane 0.
+  switch (texture_select) {
+    case kSelectBoth:
+      p.jobs[1] = {1, 1};
+      p.nb_jobs = 2;
+      return VIDEO_DATA_HAP_Q_ALPHA;
+    case kSelectColour:
+      return VIDEO_DATA_HAP_Q;
+    default:
+      p.jobs[0].texture = 1;
+      return VIDEO_DATA_HAP_ALPHA_ONLY;
+  }
+}
+
 }  // namespace
 
 VideoFilter* filter_hap_decode_create(const HapDecodeFilterParams& params) {
@@ -51,22 +93,8 @@
   priv->codec = params.codec;
   priv->width = params.width;
   priv->height = params.height;
-  priv->parallel = params.parallel_chunks != 0;
-  // Relies on the HAP descriptors following the order of HapCodec, starting at VIDEO_DATA_HAP.
-  VideoDataDescriptor descriptor = VIDEO_DATA_HAP + static_cast<VideoDataDescriptor>(params.codec);
-  if (params.codec == HAP_CODEC_HAP_Q_ALPHA) {
-    if (params.texture_select == 0) {
-      priv->texture_mode = kSelectBoth;
-    } else if (params.texture_select == 1) {
-      priv->texture_mode = kSelectColour;
-      // With one texture selected, the frame is described by that texture alone, which then sits
-      // in plane 0.
-      descriptor = VIDEO_DATA_HAP_Q;
-    } else {
-      priv->texture_mode = kSelectAlpha;
-      descriptor = VIDEO_DATA_HAP_ALPHA_ONLY;
-    }
-  }
+  priv->runner = params.parallel_chunks != 0 ? hap_decode_callback_parallel : hap_decode_callback_serial;
+  const VideoDataDescriptor descriptor = plan_textures(*priv, params.texture_select);
   priv->frame = video_frame_alloc();
   video_frame_alloc_dxt(priv->frame, params.width, params.height, descriptor);
   return b.done(filter_hap_decode_process);
@@ -98,10 +126,9 @@
     engine_printf("ERR decoding header tex hap : %s\n", e.what());
     fail(out, VIDEO_FRAME_STATUS_CORRUPT, "Decoding error : corrupt frame (header)");
   }
-  // HAP Q Alpha samples must hold two textures even when only one of them is to be decoded.
-  const uint32_t expected = priv->codec == HAP_CODEC_HAP_Q_ALPHA ? 2 : 1;
-  if (info.texture_count != expected) {
-    engine_printf("ERR %d textures found, %u expected\n", static_cast<int>(info.texture_count), expected);
+  if (info.texture_count != priv->sample_textures) {
+    engine_printf("ERR %d textures found, %u expected\n", static_cast<int>(info.texture_count),
+                  priv->sample_textures);
     fail(out, VIDEO_FRAME_STATUS_WRONG_CODEC, "Decoding error : corrupt frame (textures count)");
   }
   if (info.hap_codec != priv->codec) {
@@ -109,28 +136,15 @@
     fail(out, VIDEO_FRAME_STATUS_WRONG_CODEC, "Decoding error : corrupt frame (codec)");
   }
 
-  // (texture, plane) pairs to decode.
-  uint32_t jobs[2][2];
-  uint32_t nb_jobs = 1;
-  if (priv->texture_mode == kSelectAlpha) {
-    jobs[0][0] = 1, jobs[0][1] = 0;
-  } else {
-    jobs[0][0] = 0, jobs[0][1] = 0;
-    // The codec is tested too because creation sets texture_mode only for HAP Q Alpha.
-    if (priv->texture_mode == kSelectBoth && priv->codec == HAP_CODEC_HAP_Q_ALPHA) {
-      jobs[1][0] = 1, jobs[1][1] = 1;
-      nb_jobs = 2;
-    }
-  }
-  const HapChunkRunner runner = priv->parallel ? hap_decode_callback_parallel : hap_decode_callback_serial;
-  for (uint32_t j = 0; j < nb_jobs; ++j) {
-    const uint32_t texture = jobs[j][0];
-    const uint32_t plane = jobs[j][1];
+  for (uint32_t j = 0; j < priv->nb_jobs; ++j) {
+    const uint32_t texture = priv->jobs[j].texture;
+    const uint32_t plane = priv->jobs[j].plane;
     uint8_t* dst = out->data[plane];
     const uint64_t capacity = out->data_size[plane];
     uint64_t written = 0;
     uint32_t format = 0;
-    const HapResult r = hap_decode(sample, sample_size, texture, runner, nullptr, dst, capacity, &written, &format);
+    const HapResult r =
+        hap_decode(sample, sample_size, texture, priv->runner, nullptr, dst, capacity, &written, &format);
     if (r != HAP_RESULT_NO_ERROR) {
       engine_printf("ERR decoding tex %u hap : %s\n", texture, hap_result_to_string(r));
       fail(out, VIDEO_FRAME_STATUS_CORRUPT, "Fail to decode hap frame");
